Notification ids start over at 0 after 99999, even while a conversation still uses an early id for its messages. A call, a join decision or another conversation can then get that same id, and the two notifications replace each other on the desktop. A newly taken id should not belong to a conversation as long as a free one exists, so that unrelated notifications stay separate.

`takeNotificationId()` returns `_counter` and advances it modulo `kNotificationIdCycle`, without asking whether the value is still in use. `handlePushMessage` stores the id of a conversation's first message in `_messageNotificationIds` and reuses it for every later message, with no time limit. The two only fit together during the first round of the counter. After that, the counter reaches ids that conversations still hold, and since the plugin replaces a notification shown under the same id, two unrelated subjects share one notification.

Suppose the first message of conversation "a" takes id 0, and the next 99999 calls return 1 to 99999. The following call returns 0 under the present code. If it serves the first message of conversation "b", the map holds 0 for both, and from then on each message from "a" overwrites the one from "b" and the reverse. With the new code that call passes over 0 and returns 1, and "a" keeps 0. If no conversation holds an id, the sequence is the same as today: 99999 is followed by 0. It takes a long-running process to get there, but once two conversations share an id, nothing in this code separates them again.

A simpler remedy would be to hand out the id anyway and make the old conversation forget it. I don't want that as the normal case, because a conversation with an early id may have shown a message a minute ago, and the newcomer would wipe it from the screen. Raising the cycle length would only postpone the clash and would change the range of ids. Passing over the held ids avoids both. I collect them into a `QSet` once per call, so a long run of held ids costs one lookup each instead of a scan of the whole hash.

The search needs a guaranteed end. Conversations hold distinct ids, so fewer than 100000 held ids means that a free one exists and the loop stops. If all 100000 are held, the id at the counter is handed out and its conversation's entry is removed, so that conversation takes another id with its next message. That still replaces an old notification, but ids stay unique within the map. It also means that `takeNotificationId()` can now modify the hash, so `handlePushMessage` should not hold the iterator `known` across the call. I look up the value with -1 as the default, which is never a valid id, and insert only when a new id was taken.

A test should show a message for one conversation, take 99999 further ids, and expect the next one to be 1. Then a second message for that conversation should still go out under id 0. The plain cycle without any conversation deserves its own check, because the existing tests rely on 99999 being followed by 0.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -35,9 +36,22 @@
 
 int PushNotificationHandler::takeNotificationId()
 {
-    // Hands out the current value and advances: after 99999 the counter stands at 0 again.
-    const int id = _counter % kNotificationIdCycle;
-    _counter = (_counter + 1) % kNotificationIdCycle;
+    // A conversation keeps its id for all its messages, so once the counter has gone round, the
+    // ids still kept are passed over: a shared id would make unrelated notifications replace each
+    // other.
+    const QSet<int> kept(_messageNotificationIds.cbegin(), _messageNotificationIds.cend());
+    int id = _counter;
+    if (kept.size() < kNotificationIdCycle) {
+        // No two conversations keep the same id, so a free one exists and the search ends.
+        while (kept.contains(id))
+            id = (id + 1) % kNotificationIdCycle;
+    } else {
+        // Every id is kept: the conversation with this one gives it up and takes another with its
+        // next message.
+        _messageNotificationIds.remove(_messageNotificationIds.key(id));
+    }
+    // After 99999 the counter stands at 0 again.
+    _counter = (id + 1) % kNotificationIdCycle;
     return id;
 }
 
@@ -171,11 +185,14 @@
     }
     // Reached only after the filters, so a suppressed message raises no event either.
     _bus.publish<IncomingPushMessageEvent>();
-    auto known = _messageNotificationIds.constFind(conversationId);
     // The first message of a conversation takes a new id, say 7; later ones reuse 7, so the plugin
-    // replaces the notification instead of stacking another.
-    const int id = known != _messageNotificationIds.cend() ? *known : takeNotificationId();
-    _messageNotificationIds.insert(conversationId, id);
+    // replaces the notification instead of stacking another. Taking an id may remove another
+    // conversation's entry, so no iterator is held across the call.
+    int id = _messageNotificationIds.value(conversationId, -1);
+    if (id < 0) {
+        id = takeNotificationId();
+        _messageNotificationIds.insert(conversationId, id);
+    }
     QVariantMap tapPayload { { QStringLiteral("conversation_id"), conversationId },
         { QStringLiteral("space_id"), text(payload, QStringLiteral("space_id")) } };
     if (parentId && !parentId->isEmpty())
